The command line scan repeats itself when it refuses an option's value. The line "Invalid OPTION value: TEXT (REASON)" is assembled by hand in many places, and --port, --seconds and --temp-limit each carry the same conversion with the same exception handling. A change to the wording or to how a number is read has to be repeated in each place, and one is easily missed. Give the line's layout and the plain integer conversion one home each. Accepted values, error texts, exit status and the settings kept after a failure must stay exactly as they are.

The scan has two kinds of repetition, and they overlap. The first is the layout of the error line: "Invalid ", the option, " value: ", a text, and a reason in parentheses. `conversionFailure` already builds this layout, but just for the case where the reason is an exception's `what()`. The range and word checks for --gpu, --port, --nonce-offset, --seconds, --kernel, --leaves and --temp-limit spell it out again with string concatenation.

The second is the integer conversion. --port, --seconds and --temp-limit each open a try block, call `std::stoi` on the whole text, catch `std::exception` and return a failure built from the option's name. What differs between the three is the name and the variable that receives the number. The branches therefore hide the part that is specific to them, which is the range check that follows.

For the layout, I generalise `conversionFailure` into `invalid_value`, which takes the option, the text to show and the reason. A conversion failure is then the case where the reason is `error.what()`, so a separate function for it has no work left to do. Keeping both, with one calling the other, would leave two names for one line and force a choice at each call.

For the conversion, I add `read_int`, which returns an error line that is empty on success. `read_gpus` already has this contract, and its caller tests the returned line the same way, so the three branches read like code that is already there. Having `read_int` throw or return a `bool` would bring in a second convention, and the caller would still have to build the message.

I considered passing the bounds to `read_int` as well, but the three range checks differ in ways that matter. --port checks a local number and stores it in `s.port` after the check has passed. --seconds and --temp-limit store the number first and check it afterwards. --seconds also reports the number that was read, while the other two report the text as given. A helper covering all of this would need several parameters to preserve small differences, so the checks stay in their branches.

The order of storing is visible to callers, because `failure` keeps the settings read so far. With --temp-limit 500, `s.temp_limit` is 500 in the failed result today. It stays so, because `read_int` writes straight into `s.temp_limit` before the range check. When the conversion itself fails, `std::stoi` throws before the assignment happens, so the target keeps its earlier value, both in the present try blocks and inside `read_int`.

Two conversions keep their own try block. --nonce-offset uses `std::stoull` with base 0 and sets `nonce_offset_given` in the same block. The --gpu reader needs the count of characters used, and it converts one entry while its error shows the whole text. Stretching `read_int` over either would add an output parameter or a second text argument for a single caller. Both still take their error line from `invalid_value`, so the layout is shared even where the conversion is not.

Take --port abc as a first example. Today `std::stoi` throws `std::invalid_argument`, the branch catches it, and with a standard library whose `what()` is "stoi" the line is "Invalid --port value: abc (stoi)". With the helpers, the same exception is caught in `read_int`, `invalid_value` receives "--port", "abc" and the same `what()`, and the line comes out identical. The branch sees a line that is not empty and returns the failure before it reaches the port check.

Take --seconds 0x10 as a second example, since it shows why the reported text must remain the caller's choice. `std::stoi` reads in base 10 and stops at the x, so the number is 0. Today the result is "Invalid --seconds value: 0 (must be >= 1)", with 0 rather than 0x10 in it. The branch goes on passing `std::to_string(s.bench_seconds)` as the text, so this line does not change. By contrast, --temp-limit 200C reads as 200 and is refused with "200C" in the line, because that branch passes the text as given.

The --gpu reader has a similar choice in its check for negative indices: a list shows its whole text, a single value shows the number read. That conditional becomes the text argument of `invalid_value` unchanged, so -1.5 is still reported as -1. The order of the checks in the loop matters too, since an entry can break more than one rule, and I leave it alone. For --nonce-offset I split the long reason across two adjacent string literals to keep the lines at a reasonable width. The compiler joins them before `std::to_string` is appended, so the text is the same.

The remark that "80x" is port 80 describes `std::stoi`, not ports, so it moves to `read_int`, where it holds for all three options. The note about the two exception types moves with the catch clause. The error for --leaves also goes through `invalid_value`, with its list of accepted words as the reason, and --kernel does the same. Neither involves an integer conversion, but leaving them out would keep two handwritten copies of the layout.

No caller has to change, because the signature of `scanStartupOptions` and the fields of `OptionScan` are untouched. Tests should compare whole error lines rather than fragments, since the parentheses and spaces now come from one place and a slip there would show up in many options at once. Useful cases are a text without a number and an out-of-range number for each of the three integer options, the --seconds 0x10 line, a negative single --gpu value beside a negative entry in a list, and an offset at the limit. One more case should check that `s.temp_limit` holds the refused number after a range failure and its earlier value after a failed conversion.

@@ -29,10 +29,23 @@
     return scan;
 }
 
-std::string conversionFailure(const char* option, const std::string& text, const std::exception& error)
-{
-    // The option, the text as given and the exception's what() in parentheses.
-    return std::string("Invalid ") + option + " value: " + text + " (" + error.what() + ")";
+// The error line for a refused value: the option, the value to show and the reason in parentheses.
+std::string invalid_value(const char* option, const std::string& text, const std::string& reason)
+{
+    return std::string("Invalid ") + option + " value: " + text + " (" + reason + ")";
+}
+
+// Reads `text` into `value` as std::stoi reads it: trailing text is ignored, so "80x" is 80, and
+// only a text with no leading number, or a number too large for an int, fails. Returns the error
+// line, empty on success; a failure leaves `value` as it was.
+std::string read_int(const char* option, const std::string& text, int& value)
+{
+    try {
+        value = std::stoi(text);
+    } catch (const std::exception& error) {  // invalid_argument or out_of_range, both "stoi"
+        return invalid_value(option, text, error.what());
+    }
+    return "";
 }
 
 struct Choice {
@@ -70,23 +83,23 @@
         const size_t comma = std::min(text.find(',', from), text.size());
         const std::string entry = text.substr(from, comma - from);
         from = comma + 1;
-        if (list && entry.empty()) return "Invalid --gpu value: " + text + " (an empty entry)";
+        if (list && entry.empty()) return invalid_value("--gpu", text, "an empty entry");
         int gpu = 0;
         size_t used = 0;
         try {
             gpu = std::stoi(entry, &used);
         } catch (const std::exception& error) {
-            return conversionFailure("--gpu", text, error);
+            return invalid_value("--gpu", text, error.what());
         }
         // A single value reports the number stoi read, so "-1.5" is reported as -1.
-        if (gpu < 0) return "Invalid --gpu value: " + (list ? text : std::to_string(gpu)) + " (must be >= 0)";
+        if (gpu < 0) return invalid_value("--gpu", list ? text : std::to_string(gpu), "must be >= 0");
         // stoi stops at the first character it cannot use, so "1.2" in a list uses one of three
         // characters and is refused.
         if (list && used != entry.size())
-            return "Invalid --gpu value: " + text + " (" + entry + " is not a device index)";
+            return invalid_value("--gpu", text, entry + " is not a device index");
         // "0,1,0" is refused because GPU 0 appears twice.
         if (std::find(gpus.begin(), gpus.end(), gpu) != gpus.end())
-            return "Invalid --gpu value: " + text + " (GPU " + std::to_string(gpu) + " is listed twice)";
+            return invalid_value("--gpu", text, "GPU " + std::to_string(gpu) + " is listed twice");
         gpus.push_back(gpu);
     }
     // Never empty here: each pass of the loop either returns or adds one index, and the loop runs
@@ -116,16 +129,11 @@
         } else if (word == "--port" && has_value) {
             const std::string& text = args[++i];
             int port = 0;
-            try {
-                // stoi ignores trailing text, so "80x" is port 80. Only a text with no leading
-                // number fails.
-                port = std::stoi(text);
-            } catch (const std::exception& error) {  // invalid_argument or out_of_range, both "stoi"
-                return failure(scan, conversionFailure("--port", text, error));
-            }
+            const std::string error = read_int("--port", text, port);
+            if (!error.empty()) return failure(scan, error);
             // A TCP port: anything else would connect to the low 16 bits of the number.
             if (port < PORT_MIN || port > PORT_MAX)
-                return failure(scan, "Invalid --port value: " + text + " (out of range)");
+                return failure(scan, invalid_value("--port", text, "out of range"));
             s.port = port;
         } else if (word == "--nonce-offset" && has_value) {
             const std::string& text = args[++i];
@@ -135,33 +143,30 @@
                 s.nonce_offset = std::stoull(text, nullptr, 0);
                 s.nonce_offset_given = true;
             } catch (const std::exception& error) {
-                return failure(scan, conversionFailure("--nonce-offset", text, error));
+                return failure(scan, invalid_value("--nonce-offset", text, error.what()));
             }
             // The same check refuses every offset whose first nonce would not stay below p.
             if (s.nonce_offset >= ranges_below_p)
-                return failure(scan, "Invalid --nonce-offset value: " + text +
-                                         " (its nonces would reach the field modulus p; the largest range index is " +
-                                         std::to_string(ranges_below_p - 1) + ")");
+                return failure(scan, invalid_value("--nonce-offset", text,
+                                                   "its nonces would reach the field modulus p; the largest "
+                                                   "range index is " + std::to_string(ranges_below_p - 1)));
         } else if (word == "--gpu" && has_value) {
             const std::string error = read_gpus(args[++i], s);
             if (!error.empty()) return failure(scan, error);
         } else if (word == "--seconds" && has_value) {
             const std::string& text = args[++i];
-            try {
-                s.bench_seconds = std::stoi(text);
-            } catch (const std::exception& error) {
-                return failure(scan, conversionFailure("--seconds", text, error));
-            }
+            const std::string error = read_int("--seconds", text, s.bench_seconds);
+            if (!error.empty()) return failure(scan, error);
             // The bench needs at least one second of mining.
             if (s.bench_seconds < 1)
-                return failure(scan, "Invalid --seconds value: " + std::to_string(s.bench_seconds) + " (must be >= 1)");
+                return failure(scan, invalid_value("--seconds", std::to_string(s.bench_seconds), "must be >= 1"));
         } else if (word == "--kernel" && has_value) {
             const std::string& text = args[++i];
             const int kernel = choice_of(text, {{"fast", int(MiningKernel::fast)}, {"previous", int(MiningKernel::previous)},
                                                 {"reference", int(MiningKernel::reference)},
                                                 {"compact", int(MiningKernel::compact)}});
             // -1 from choice_of: the word is none of the four kernels.
-            if (kernel < 0) return failure(scan, "Invalid --kernel value: " + text + " (fast, compact, previous or reference)");
+            if (kernel < 0) return failure(scan, invalid_value("--kernel", text, "fast, compact, previous or reference"));
             s.bench_kernel = static_cast<MiningKernel>(kernel);
         } else if (word == "--leaves" && has_value) {
             const std::string& text = args[++i];
@@ -181,8 +186,8 @@
             // "partial:1" and "partial:0" fail the bounds, "partial:0.5x" stops early at the 'x',
             // and "partial:nan" fails both comparisons.
             if (leaves < 0 || (!share.empty() && (*end != '\0' || !(fraction > 0 && fraction < 1))))
-                return failure(scan, "Invalid --leaves value: " + text +
-                                         " (auto, stored, computed, partial or partial:F with 0 < F < 1)");
+                return failure(scan, invalid_value("--leaves", text,
+                                                   "auto, stored, computed, partial or partial:F with 0 < F < 1"));
             s.bench_leaves = static_cast<LeafStorage>(leaves);
             // The share is nonzero only with partial:F.
             s.bench_stored_share = fraction;
@@ -202,14 +207,11 @@
             s.log_file = args[++i];
         } else if (word == "--temp-limit" && has_value) {
             const std::string& text = args[++i];
-            try {
-                s.temp_limit = std::stoi(text);
-            } catch (const std::exception& error) {
-                return failure(scan, conversionFailure("--temp-limit", text, error));
-            }
+            const std::string error = read_int("--temp-limit", text, s.temp_limit);
+            if (!error.empty()) return failure(scan, error);
             // Values from 30 to 120 °C are accepted.
             if (s.temp_limit < 30 || s.temp_limit > 120)
-                return failure(scan, "Invalid --temp-limit value: " + text + " (30 to 120 °C)");
+                return failure(scan, invalid_value("--temp-limit", text, "30 to 120 °C"));
         } else if (word == "--bench") {
             // No return: options after --bench, such as --seconds or --kernel, are still read in
             // any order.
